PolygonControl should build correct pieces for a region that is rotated or scaled, or that sits under a rotated or scaled parent. Today GenCollider relies on neither being the case. Otherwise the convex pieces end up away from the outline they were cut from, so coverage is measured in the wrong place. Each piece should lie exactly on its part of the outline, up to float rounding. The pen anchor of a piece should keep its usual small offset in world axes and units, however the region is turned or sized. Regions without rotation or scale should behave as before.

GenCollider cuts the outline in world coordinates and then needs the pieces to live under the region, so that they follow it and die with it. It bridges the two by creating a "PolygonContainer" child with local position `-transform()->position()` and handing the world vertices to each piece's collider unchanged. That is right only when the container's local space coincides with world space, and the comment above it admits that the region and its parents must have no rotation or scale.

Negating the world position undoes a translation and nothing else. Under a rotated or scaled parent the container's local position is itself rotated and scaled before it is added to the region's position, so the container misses the world origin. The vertices are then rotated and scaled a second time, because the world outline already contains that transform.

Take a region at (3, 2) rotated by 90 degrees, and a cut that yields a vertex at world (4, 2). At present the container gets local (-3, -2), which the rotation turns into (2, -3), so it lands at (5, -1). The vertex, stored as local (4, 2), is rotated to (-2, 4) and ends up at (3, 3) instead of (4, 2). With scale 2 and no rotation, the container lands at (-3, -2) and the same vertex at (5, 2). Neither result is where the outline is.

Nothing fails loudly when this happens. The number of pieces is right and `polygonsCount` looks healthy, but the pieces sit beside the drawing. Since the pen is matched against the world bounds of the pieces, a region like that can fill too slowly, or perhaps never reach its target, while the pen is plainly over the outline.

The first idea the code suggests is to let the container cancel everything, by giving it the inverse rotation and scale as well as the inverse position. That would keep the vertices untouched, but it does not work in general. A rotated object under an unevenly scaled parent has a sheared world matrix, and a Transform made of position, rotation and scale cannot express the inverse of a shear. It would replace one hidden restriction with a rarer one.

Another option is to cut the outline in local space. I reject that because the piece size in the decomposition options is meant in world units, and because the prepared cut is compared with the outline by its world paths. Cutting locally would change the size of the pieces on a scaled region and would involve the worker's result too. `physicsShape` is also documented as holding world coordinates, and it should go on doing so.

So the cut stays in world space and only the last step changes. The container keeps whatever rotation and scale it inherits, and each world vertex goes through the container's `WorldToLocalMatrix` before it reaches the collider. The container's transform then carries every vertex back to where the cut put it, up to float rounding. A full affine inverse handles rotation, uneven scale, mirroring and shear alike. One matrix serves all the pieces, since the container stays still while they are built.

With that mapping in place, the container's own position no longer matters for the vertices. I still want it at the world origin, because that is where it is today for plain regions, and other code may look at the pieces' transforms. Its local x and y therefore come from applying the region's inverse matrix to the world origin, while z stays the negated world z. Query results are ordered by world z, so I do not want to disturb that component.

The same example under the new lines works out. The region's inverse sends the world origin to local (-2, 3), and the container lands at (0, 0). The vertex (4, 2) is stored as (2, -4), which the 90 degree rotation carries back to (4, 2). For scale 2 the container's local position is (-1.5, -1), the vertex is stored as (2, 1), and it again comes out at (4, 2).

Plain regions must not shift. Without rotation and scale the inverse has an identity linear part, so the region at (3, 2) still gives its container local (-3, -2), and the container's own matrix is the identity. Its inverse returns each vertex unchanged. Deep chains of translated parents could leave a rounding residue in the container's position, but mapping through the matrix compensates for it.

GetPositionOfIndexPolygonCollider has to change along with this. It averages the piece's local points, adds (-0.11, 0.276) in local space and only then calls `TransformPoint`. That was harmless while local and world axes agreed, but the offset is documented as a world-space one. Take the triangle (0, 0), (3, 0), (0, 3) cut from a region at the origin rotated by 90 degrees. The old order puts the anchor at (-1.276, 0.89). Correcting only the vertices would still give (0.724, 0.89), because the offset itself would be rotated.

The new order transforms the mean first and adds the offset afterwards. An affine map takes the mean of the points to the mean of the mapped points, so this is the piece's world mean, (1, 1), plus the offset, which gives (0.89, 1.276) at any rotation. An empty path still has a zero mean and yields the piece's position plus the offset. One consequence is visible to callers: if a region is rotated or scaled after generation, the anchor's offset now stays upright and keeps its size. That suits code that places the pen at this point.

A region flattened to zero scale has no inverse, and `Affine::Inverse` then returns the identity. I leave that without a special branch, because the region's own outline has no area in that state and the decomposition gives no pieces for it. A mirrored region reverses the winding of the stored local points, which is fine because the collider decides inside and outside by the even-odd rule. The comparison with a prepared cut needs no new logic, since its world paths change when the region is turned or resized. Only its comment should say so.

A test should generate pieces for a region at (3, 2) rotated by 90 degrees, for one with uneven scale, and for one rotated under an unevenly scaled parent. In each case the pieces' `WorldPaths` should match `physicsShape` within a small tolerance. It should also check that the anchor equals the world mean plus (-0.11, 0.276) in those cases, and that an unrotated, unscaled region still stores its world vertices as the local points. The sheared case matters most, because it is the one that a container cancelling rotation and scale would get wrong.

@@ -5,6 +5,8 @@
  * with a piece's own active flag serving as its "not covered yet" mark. GenCollider sets
  * polygonsCount but leaves currentCount alone, so starting a fresh count is up to
  * ResetCurrentCount.
+ * The cut is made in world coordinates and mapped into the container afterwards, so the region and
+ * its parents may have any position, rotation and scale.
  */
 #include "game/_Game/Scripts/Gameplay/PolygonControl.h"
 
@@ -26,25 +28,69 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// From the mean of a piece's points to its pen anchor, in world axes and units.
+constexpr Vec2 kAnchorOffset{-0.11f, 0.276f};
+
+// An empty child of `region` placed at the world origin. It keeps the rotation and scale it
+// inherits: a rotated object under an unevenly scaled one is sheared, and no Transform can undo
+// that. The vertices are mapped instead (ToContainerSpace).
+engine::GameObject* CreateContainerAtOrigin(engine::Transform* region) {
+    engine::GameObject* container = engine::GameObject::Create("PolygonContainer", region);
+    // A region at (3, 2) gives the local position (-3, -2); turned by 90 degrees as well, it
+    // gives (-2, 3).
+    const Vec2 origin = region->WorldToLocalMatrix().Apply({0, 0});
+    container->transform()->set_localPosition({origin.x, origin.y, -region->position().z});
+    return container;
+}
+
+// Writes the world path `world` to `out` in the container's local coordinates, so that the
+// container's transform carries every vertex back to where the cut put it. Without rotation and
+// scale the vertices come out unchanged.
+void ToContainerSpace(const engine::PolygonPath& world, const engine::Affine& toContainer,
+                      std::vector<Vec2>& out) {
+    out.clear();
+    out.reserve(world.size());
+    for (const Vec2& v : world) out.push_back(toContainer.Apply(v));
+}
+
+// One piece under the container, with `path` in the container's local coordinates.
+engine::PolygonCollider2D* CreatePiece(engine::GameObject* container, size_t index,
+                                       const std::vector<Vec2>& path) {
+    engine::GameObject* piece =
+        engine::GameObject::Create("Collider " + std::to_string(index), container->transform());
+    piece->transform()->set_localPosition({0, 0, 0});
+    auto* collider = piece->AddComponent<engine::PolygonCollider2D>();
+    collider->SetPath(0, path);
+    return collider;
+}
+
+// The mean of the vertices; zero for an empty path.
+Vec2 MeanOf(const engine::PolygonPath& points) {
+    Vec2 mean{};
+    if (points.empty()) return mean;
+    for (const Vec2& p : points) mean += p;
+    return mean / static_cast<float>(points.size());
+}
+
+}  // namespace
+
 void PolygonControl::GenCollider(engine::PolygonCollider2D* polygonCollider) {
     polygonColliders.clear();
     // A second generation must not leave the old pieces behind as live colliders.
     // the first generation has no old pieces
     if (engine::GameObject* old = polygonContainer.Get()) engine::DestroyImmediate(old);
 
-    // For a region at (3, 2) the container gets local position (-3, -2) and lands on the world
-    // origin. This relies on the region and its parents having no rotation or scale.
-    engine::GameObject* container = engine::GameObject::Create("PolygonContainer", transform());
-    // The shapes come in world coordinates; a container at the world origin lets them serve
-    // as the pieces' local coordinates unchanged.
-    container->transform()->set_localPosition(-transform()->position());
+    engine::GameObject* container = CreateContainerAtOrigin(transform());
     polygonContainer = container;
 
     physicsShape.clear();
     if (polygonCollider) {
         std::vector<engine::PolygonPath> outline = polygonCollider->WorldPaths();
-        // The outline is compared in world coordinates, so a region that moved since the cut was
-        // started is cut again here. When both match, get() blocks until the worker has finished.
+        // The outline is compared in world coordinates, so a region that was moved, turned or
+        // scaled since the cut was started is cut again here. When both match, get() blocks until
+        // the worker has finished.
         if (prepared_ && prepared_->outline == outline &&
             prepared_->options == decompositionOptions)
             physicsShape = prepared_->shapes.get();
@@ -54,15 +100,12 @@
     // Dropped whether it was used or not: a prepared cut serves at most one generation.
     prepared_.reset();
 
+    // physicsShape stays in world coordinates; only the pieces' own paths are mapped. A region
+    // flattened to zero scale has no inverse, but its outline has no area and gives no piece.
+    const engine::Affine toContainer = container->transform()->WorldToLocalMatrix();
     for (size_t i = 0; i < physicsShape.size(); ++i) {
-        vertexBuffer_.clear();
-        vertexBuffer_.insert(vertexBuffer_.end(), physicsShape[i].begin(), physicsShape[i].end());
-        engine::GameObject* piece =
-            engine::GameObject::Create("Collider " + std::to_string(i), container->transform());
-        piece->transform()->set_localPosition({0, 0, 0});
-        auto* collider = piece->AddComponent<engine::PolygonCollider2D>();
-        collider->SetPath(0, vertexBuffer_);
-        polygonColliders.emplace_back(collider);
+        ToContainerSpace(physicsShape[i], toContainer, vertexBuffer_);
+        polygonColliders.emplace_back(CreatePiece(container, i, vertexBuffer_));
     }
     polygonsCount = static_cast<float>(polygonColliders.size());
 }
@@ -165,14 +208,12 @@
     // pieces go only with the region's container
     const engine::PolygonCollider2D* piece = polygonColliders[index].Get();
     if (!piece) return {};
-    const auto& points = piece->GetPath(0);
-    Vec2 mean{};
-    for (const Vec2& p : points) mean += p;
-    // Points (0,0), (3,0), (0,3) have the mean (1, 1), giving the local anchor (0.89, 1.276). An
-    // empty path keeps a zero mean, so only the offset remains.
-    if (!points.empty()) mean = mean / static_cast<float>(points.size());
-    const Vec3 local{mean.x - 0.11f, mean.y + 0.276f, 0};
-    return piece->transform()->TransformPoint(local);
+    // The transform takes the mean of the local points to the mean of the world points. The
+    // offset comes after it, so that the region's rotation and scale leave the offset alone.
+    const Vec3 mean = piece->transform()->TransformPoint(MeanOf(piece->GetPath(0)));
+    // World points (0,0), (3,0), (0,3) have the mean (1, 1), giving the anchor (0.89, 1.276). An
+    // empty path has a zero mean, so the anchor is the piece's position plus the offset.
+    return mean + kAnchorOffset;
 }
 
 bool PolygonControl::CoverUnderPen(engine::Vec2 pen) {
